The line number caches of the text view go wrong silently. A checkpoint that should exist but is missing, a scan that stops recording checkpoints, and change ranges handed over out of order all pass without a word in the log, although they lead to slow scans or wrong line numbers. Invalidation leaves no trace either. Make these cases visible in the log, with the locations needed to understand them, and have a full invalidation report how well the location cache has served. Line and column results and the caches' behaviour must stay as they are.

The line cache rests on one promise: every multiple of CheckpointSpacing up to the highest valid location has an entry in the map. The lookups, the scan and the invalidation all depend on it, yet none of them says anything when it is broken. The results are then slow or wrong, and the log holds nothing that points to the cause. I want each broken assumption to be reported where it is detected, and the normal loss of cached data to be traceable as well.

The first silent case is the lookup in the exact cache. `find(below)` may return the end iterator, and the present lines treat this as ordinary. It is ordinary when `below` is 0, because 0 means that no checkpoint is available. For any other value, `below` is at or under the mark, so a missing entry is a fault in the bookkeeping. The answer can still be correct, because the scan can start further back. What is lost is time, and a full scan in a large document is exactly what the checkpoints exist to avoid.

Take the mark at 20000, the cached line at 300 and a question about location 23000. `below` is 20000 and exceeds 300, so the map is asked for 20000. If that entry is missing, the scan starts at 300 instead of 20000, and today nobody learns of it. With the new lines the log says that checkpoint 20000 has no entry although checkpoints are valid to 20000, and that the scan for location 23000 starts at 300. If the checkpoint lies before the cached line, the message gives 0 as the start instead.

The estimates have the same lookup on their own map and mark, and there `start` is still 0 when the entry is missing. Since the two messages need the same four numbers, I put the wording into one small function in the anonymous namespace and call it from both places. QVLog stays in the member functions, because it writes the operation name and the object. The log line therefore already tells which of the two lookups met the gap, and the text does not need to repeat it.

The second silent case is in `scanLines`. When the next checkpoint to record lies before the start of the scan, recording ends, because the scan cannot know that checkpoint's line. That decision is right, but it means that the mark does not advance and later scans may hit the same obstacle. The example in the comment there, `highestValid` 0 and a start of 12000, gives a scan that stores nothing. The new message names the location, the start 12000, checkpoint 5000 and the mark 0. Since `recording` becomes false straight afterwards, one scan writes this message at most once.

I report `start` rather than `scan.lineStart` in that message. The condition can only hold before the first break has been passed: afterwards every checkpoint before the new line start has already been handled, and until then both values are equal. `start` is the more useful word for a reader who wants to know where the scan came from.

The third case matters most, because it can give wrong numbers. `invalidateLineNumberCacheForSortedRanges` reads only `ranges.front()` and trusts the caller to have sorted the list. With the mark at 20000 and the ranges {20000, 3} and {5000, 1}, `lowest` is 20000, the comparison with the mark is false, and the checkpoints from 5000 to 20000 all stay valid behind a change at 5000. Under the new lines the mark is still 20000, but an error line names both ranges and says that line numbers from 5000 on may be wrong.

I check for a range that starts before the first one, not for strict order of the whole list. A list such as 5, 20, 10 breaks the sorting rule but does no harm, because only the first location is used, and an error about it would mislead. `std::min_element` expresses this directly, and it is safe here because empty lists have already returned. I considered using the minimum as `lowest`, which would repair the result, but that changes what the function does for its callers and would hide their mistake. The edit hook and the bulk edit pass a single range, so for them the check compares nothing.

Invalidation itself is normal, so it gets debug messages only. For a change at 12345 with checkpoints valid to 20000, the mark falls to 10000 as today, and the log now says so with all three numbers. If the change lies before the cached location, a second line names that location and its line. Both are written only when something is really dropped, so repeated edits at one place do not produce a line each unless the caches have been refilled in between.

When everything is dropped, I also report the hits, misses and invalidations counted so far. The message comes before the reset, because afterwards the old mark and the cached location are gone; the invalidation count therefore excludes the one in progress. The number of ranges distinguishes an empty list from one holding a range without a location. An invalidation that finds the mark and the cached location both at 0 stays quiet, which probably covers the set-up of a fresh view. The counters' types still have to be checked, so I convert them to `quint64` to match `%lu`.

The levels follow from the consequences. Wrong numbers are an error, a lost shortcut is information, and a routine drop is debug. A missing entry may be reported again on later questions, since nothing here fills the gap. I accept that, because the repetition shows that the cost is being paid again and again, and a flag to suppress it would be one more piece of state to keep correct.

A test should pin down that behaviour has not moved: after a change at 12345, line and column still agree with a count from the start of the text, and an unsorted list leaves the same mark as before. For the messages, it is worth checking that the unsorted example produces one error line, that a single range produces none, and that invalidating an unused view twice logs nothing. No signature changes, so callers need no adjustment. The use of `std::min_element` is the reason to include `<algorithm>` explicitly.

@@ -3,6 +3,8 @@
 
 #include "QVServices/QVSLog.h"
 #include "app/Editor/QVTextViewWindowController.h"
+
+#include <algorithm>
 
 using platform::NotFound;
 using platform::Range;
@@ -20,6 +22,16 @@
     // a pair. In "a\r\nb" only location 2 is.
     return location > 0 && location < text.length() && text.at(qsizetype(location) - 1) == u'\r'
            && text.at(qsizetype(location)) == u'\n';
+}
+
+// The log text for a `checkpoint` that has no entry in its map although the mark `highestValid`
+// says it must have one. The scan then begins at `start`, further back than it should, so the
+// fault costs time and would not be noticed otherwise.
+QString missingCheckpointText(quint64 checkpoint, quint64 highestValid, quint64 location, quint64 start)
+{
+    return platform::format("checkpoint %lu has no entry although checkpoints are valid to %lu; "
+                            "the scan for location %lu starts at %lu",
+                            checkpoint, highestValid, location, start);
 }
 
 }  // namespace
@@ -115,6 +127,11 @@
             // leave a hole below highestValid, so recording ends: with highestValid 0 and a start
             // of 12000, checkpoint 5000 is unknown and nothing is stored.
             if (checkpoint < scan.lineStart) {
+                // Only the first break of a scan can lead here, so the scan's start is at fault.
+                QVLog(QVLogLevelInformation,
+                      "the scan for location %lu starts at %lu, past checkpoint %lu, which has no line yet "
+                      "(checkpoints are valid to %lu); this scan records none",
+                      location, start, checkpoint, highestValid);
                 recording = false;
                 break;
             }
@@ -173,6 +190,11 @@
         // to 20000, it starts at 20000 instead of 300.
         if (checkpoint < start || below > start) {
             const auto found = m_lineNumberCache->find(below);
+            // 0 stands for "no checkpoint" and never has an entry; anything else up to the mark
+            // must have one.
+            if (below != 0 && found == m_lineNumberCache->end())
+                QVLog(QVLogLevelInformation, "%@",
+                      missingCheckpointText(below, m_highestValidLocation, location, checkpoint < start ? 0 : start));
             if (found != m_lineNumberCache->end()) {
                 start = below;
                 line = found->second;
@@ -234,6 +256,10 @@
         quint64 line = 1;
         if (checkpoint != 0) {
             const auto found = m_lineNumberEstimatesCache->find(below);
+            // As in the exact cache, only 0 may be without an entry.
+            if (below != 0 && found == m_lineNumberEstimatesCache->end())
+                QVLog(QVLogLevelInformation, "%@",
+                      missingCheckpointText(below, m_highestValidLocationEstimate, location, start));
             if (found != m_lineNumberEstimatesCache->end()) {
                 start = below;
                 line = found->second;
@@ -271,6 +297,15 @@
     // An empty list or a range without a location says nothing about where the text changed, so
     // everything is dropped.
     if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [](const Range& r) { return r.isNotFound(); })) {
+        // Logged before the reset, while the old values are still there, and only when there is
+        // something to drop. The counts do not include this invalidation.
+        if (m_highestValidLocation != 0 || m_locationCache.location != 0)
+            QVLog(QVLogLevelDebug,
+                  "%lu ranges given, dropping all checkpoints (valid to %lu) and the cached location %lu "
+                  "(line %lu, column %lu); location cache so far: %lu hits, %lu misses, %lu invalidations",
+                  quint64(ranges.size()), m_highestValidLocation, m_locationCache.location, m_locationCache.line,
+                  m_locationCache.column, quint64(m_locationCacheHits), quint64(m_locationCacheMisses),
+                  quint64(m_locationCacheInvalidations));
         m_highestValidLocation = 0;
         m_locationCache = LocationCache();
         ++m_locationCacheInvalidations;
@@ -278,11 +313,29 @@
     }
     // Only the first range is looked at, which is why the ranges must be sorted.
     const quint64 lowest = ranges.front().location;
+    // A range before the first one leaves outdated checkpoints valid: with {20000, 3} ahead of
+    // {5000, 1} nothing below 20000 is dropped. That is the caller's mistake and is reported, not
+    // repaired. Disorder among the later ranges does no harm and is not mentioned.
+    const auto earliest = std::min_element(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return a.location < b.location;
+    });
+    if (earliest->location < lowest)
+        QVLog(QVLogLevelError,
+              "the ranges are not sorted: the first of %lu is %@, but %@ starts before it; "
+              "line numbers from location %lu on may be wrong",
+              quint64(ranges.size()), platform::stringFromRange(ranges.front()), platform::stringFromRange(*earliest),
+              earliest->location);
     // A change at 12345 with checkpoints valid to 20000 lowers the mark to 10000. The entries at
     // 15000 and 20000 stay in the map but are not read until a scan has rewritten them.
-    if (lowest < m_highestValidLocation)
-        m_highestValidLocation = lowest / CheckpointSpacing * CheckpointSpacing;
+    if (lowest < m_highestValidLocation) {
+        const quint64 stillValid = lowest / CheckpointSpacing * CheckpointSpacing;
+        QVLog(QVLogLevelDebug, "a change at %lu lowers the valid checkpoints from %lu to %lu", lowest,
+              m_highestValidLocation, stillValid);
+        m_highestValidLocation = stillValid;
+    }
     if (lowest < m_locationCache.location) {
+        QVLog(QVLogLevelDebug, "a change at %lu drops the cached location %lu (line %lu)", lowest,
+              m_locationCache.location, m_locationCache.line);
         m_locationCache = LocationCache();
         ++m_locationCacheInvalidations;
     }
